The check that pricing sees the quotation's own lines, in a file that includes Qt first, compares a single line, the one at index 1. Please also cover both ends of the range, a new quotation with no lines and one holding the most lines allowed, because counting mistakes show there.

The present check compares `&lines[1]` with the address of `q.lines[1]`. That shows that `PricedLines` steps by the real slot type and refers to the quotation's storage, but only for one index near the start. The two ends of the range are where the count matters most. `linesInUse()` builds its count from `LastLine + 1`, converted to `std::size_t`. A default `Quotation` has `LastLine` at -1 but already owns 999 slots, so "no lines" and "many empty slots" are easy to confuse.

I add two plain tests to the `QtAndDomainHeaders` suite and leave the existing one untouched, so its name and its assertion stay. A parameterised test over `LastLine` would also work, but it would turn the existing test into a differently named one and hide the two situations behind numbers. Separate names say directly which end has broken. The tests belong in this file because the template in `PricedLines` is instantiated here after Qt's headers, which is the condition the suite is about.

For a new quotation, `LastLine` is -1, the count is 0, and the test expects `empty()` to be true and `size()` to be 0. If the count ever came from the slot vector, it would be 999 and this test would fail, while a comparison at index 1 alone would still pass. For a full quotation, `LastLine` is `kMaxLinesInUse - 1`, which is 997, so the expected size is 998. Index 997 must then be the same object as `q.lines[997]`, and so must each index before it.

The size is asserted before the loop, so a wrong count stops the test before any line is compared. The loop uses `ASSERT_EQ` and prints the index, so a wrong step between lines gives one clear failure instead of hundreds. Neither test needs a window or a database. The new code names `std::size_t`, so I include `<cstddef>` directly. Nothing in the program itself has to change.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -69,6 +71,25 @@
     EXPECT_EQ(&lines[1], static_cast<PricedLine*>(&q.lines[1]));
 }
 
+// A new quotation has no line in use: pricing sees none, not the empty slots.
+TEST(QtAndDomainHeaders, PricingSeesNoLineOfANewQuotation) {
+    Quotation q;
+    const PricedLines lines = q.linesInUse();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.size(), 0u);
+}
+
+// A quotation with the most lines it may hold: each line pricing sees is the
+// quotation's own, up to the last.
+TEST(QtAndDomainHeaders, PricingSeesEveryLineOfAFullQuotation) {
+    Quotation q;
+    q.LastLine = kMaxLinesInUse - 1;
+    const PricedLines lines = q.linesInUse();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxLinesInUse));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(&lines[i], static_cast<PricedLine*>(&q.lines[i])) << "line " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AcceptanceTest, testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
                          test::EngineName);
 
